Some of the file list tests claim more than they verify. The removal test says the files survive, but its paths name files that it never creates, so a removal that deleted them would still pass. The read-back after reopening a record compares a count of three on a list that already held three paths. The click that opens four files without asking is also judged by count alone. Please make these tests prove their claims: files really remain on disk, the stored text yields the exact paths, and exactly the checked files open.

Three checks in these tests can pass while the behaviour they describe is broken. The program behaviour itself looks right to me. The fault is in the tests' logic, so everything I need can be done here, using the public members of TvqDBFileList and the fixture.

The clearest case is RemovingTheCheckedItemsLeavesTheRestAndTheFiles. It stores "/a.txt,/b.txt,/c.txt" and removes checked rows, yet the test never creates those files. If RemoveClick began to delete what it unlinks, QFile::remove on "/a.txt" would just fail quietly on an ordinary machine and the test would stay green. The second half of its name is therefore a promise that it does not check, and it is the promise users care about most, because breaking it loses their data.

The second case is the read-back in PathsWithBlanksAreQuotedInTheFieldAndShownPlain. The test opens the record again and expects list->Files().size() to be 3. But list is the same widget that AddFilesClick has just filled with three paths. If the widget ignored the reopened record altogether, it would still hold three items and pass. The comment there says that reopening makes the list parse the stored text, which is exactly what the count cannot show.

The third case is the first OpenClick in MoreThanFourFilesOpenOnlyAfterAQuestion. Five paths are in the list and rows 0 to 3 are checked, but only Opened.size() is compared with 4. Opening "/2", "/3", "/4" and "/5" would satisfy that, although "/5" is not checked and "/1" is.

For the removal I prefer a separate test to rewriting the existing one with real paths. The existing test uses short literal paths to pin which rows go and what text is stored. A temporary folder's path could contain a blank, and then the stored text would need quotes and the expected literal would no longer be simple. So the existing test keeps its checks and takes the shorter name RemovingTheCheckedItemsLeavesTheRest, and the disk claim moves to RemovingItemsLeavesTheFilesOnDisk.

The new test needs files that exist. The fixture base already has a QTemporaryDir named Dir, so MakeFile writes a short known text there and returns the path. Contents reads a file back and gives an empty QByteArray when the file cannot be opened. Comparing it with FileText catches both a deleted file and a truncated one, which QFile::exists would not. If MakeFile cannot write, its own EXPECT_TRUE reports the path, so a setup problem is not mistaken for a deletion.

I load the paths through AddFiles rather than composing the Memo text by hand. AddFiles writes the field itself, so the test does not need to know how a temporary path is quoted. Both items are then checked and removed, and the test asserts that the list is empty before it looks at the disk. Without that assertion a RemoveClick that did nothing would also leave the files alone, and the test would be as hollow as before. I queue the same true answer as the existing removal test does, so that a question asked before the removal is accepted.

The second Post matters as well. A deletion could conceivably be tied to saving the record instead of to the click, so the contents are read only after the removal has been posted. The first Post saves the added paths, so the removal works on a record whose field holds them, as it does when a user opens an existing communication.

For the read-back, the simplest reliable source is a second widget. List() builds one with no items of its own and binds it to the same source, so whatever it shows must come from the field. I considered opening a different record in between, but that would test switching records as well as parsing, and a failure would be harder to interpret. The first widget is still checked after the reopen, now against the full paths instead of the count. The three paths are named once as paths, so the dialog answer, the first comparison and both later ones cannot drift apart.

Concretely, suppose the stored text were parsed without honouring quotes. "/srv/mail/a,b.txt" would split into "/srv/mail/a" and "b.txt". Under the present lines, if the bound widget also failed to reload, it would still report 3 and the test would pass. Under the new lines the fresh list reads the field, holds more than the three expected items, and the comparison with paths fails and prints both lists. With correct parsing, the fresh list gives "/srv/mail/Order 12.pdf", "/srv/mail/a,b.txt" and "/srv/mail/plain.txt", and the test passes.

For the open test, comparing Opened with "/1", "/2", "/3", "/4" states which files open and in what order. Order is a fair expectation, because list order is how the header describes the paths, and the later click on all five items probably relies on it too. The wrong set "/2" to "/5" has size 4 and passes today, but it fails against the exact list. The check that no question was asked stays directly below, so the limit of four is still pinned from the side where nothing is asked.

What still has to be checked is that the whole group runs cleanly against the database, since the new test posts the same record twice through the live query. That is ordinary use for an editor, so I expect no trouble. The only new include is QFile. No existing check gets weaker: the two count comparisons become exact comparisons that imply the same counts, and the remaining expectations around them keep their values. If one of these tests fails later, it should point to a lost file, a misread field or a wrongly opened item, which is what their names say they guard.

@@ -7,6 +7,7 @@
 #include "editors_fixture.h"
 #include "foundation/uToolbars.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QMimeData>
 #include <QTest>
@@ -44,6 +45,24 @@
         ControlsSeam() = Hooks;
         TEditorsTest::TearDown();
     }
+    // Writes FileText to a file in the test's own folder and answers its path.
+    QString MakeFile(const QString &aName)
+    {
+        const QString path = Dir.filePath(aName);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(FileText) == FileText.size())
+            << "could not write " << path.toStdString();
+        return path;
+    }
+    // What the file holds now; empty when it cannot be opened, so a deleted file and an emptied
+    // one both differ from FileText.
+    static QByteArray Contents(const QString &aPath)
+    {
+        QFile file(aPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static inline const QByteArray FileText = QByteArrayLiteral("kept on disk");
+
     // Window is the parent and deletes the list, so a test must neither delete the pointer nor
     // keep it beyond Window.
     TvqDBFileList *List()
@@ -72,25 +91,25 @@
     EXPECT_TRUE(list->Files().isEmpty()) << "an empty text gives an empty list";
     // The answer has to be queued before AddFilesClick, which asks for the files while it runs.
     // The three paths hold a blank, a comma and neither.
-    Responder.AnswerFor(TvqDialogKind::OpenFile, QStringList({QStringLiteral("/srv/mail/Order 12.pdf"),
-                                                              QStringLiteral("/srv/mail/a,b.txt"),
-                                                              QStringLiteral("/srv/mail/plain.txt")}));
+    const QStringList paths({QStringLiteral("/srv/mail/Order 12.pdf"), QStringLiteral("/srv/mail/a,b.txt"),
+                             QStringLiteral("/srv/mail/plain.txt")});
+    Responder.AnswerFor(TvqDialogKind::OpenFile, paths);
     list->AddFilesClick();
-    EXPECT_EQ(list->Files(),
-              QStringList({QStringLiteral("/srv/mail/Order 12.pdf"), QStringLiteral("/srv/mail/a,b.txt"),
-                           QStringLiteral("/srv/mail/plain.txt")}));
+    EXPECT_EQ(list->Files(), paths);
     ASSERT_NO_THROW(Q->Post());
     // Paths with a blank or a comma are quoted and the plain one is not. Without its quotes,
     // a,b.txt would come back as two items.
     EXPECT_EQ(Stored(id, QStringLiteral("Memo")).toString(),
               QStringLiteral("\"/srv/mail/Order 12.pdf\",\"/srv/mail/a,b.txt\",/srv/mail/plain.txt"));
-    // Opening the record again makes the list parse the stored text instead of showing the items
-    // it already held.
-    OpenSample(id);
-    EXPECT_EQ(list->Files().size(), 3) << "read back from the field";
-}
-
-TEST_F(FileList, RemovingTheCheckedItemsLeavesTheRestAndTheFiles)
+    // The first list held these paths before the record was opened again, so it cannot tell the
+    // stored text from leftovers. A second list starts with no items and has only the field to
+    // read them from.
+    OpenSample(id);
+    EXPECT_EQ(list->Files(), paths) << "shown after opening the record again";
+    EXPECT_EQ(List()->Files(), paths) << "read back from the field";
+}
+
+TEST_F(FileList, RemovingTheCheckedItemsLeavesTheRest)
 {
     const int id = AddSample({{QStringLiteral("Memo"), QStringLiteral("/a.txt,/b.txt,/c.txt")}});
     OpenSample(id);
@@ -115,6 +134,26 @@
     EXPECT_EQ(Stored(id, QStringLiteral("Memo")).toString(), QStringLiteral("/b.txt"));
 }
 
+TEST_F(FileList, RemovingItemsLeavesTheFilesOnDisk)
+{
+    OpenSample(AddSample({{QStringLiteral("Memo"), QString()}}));
+    TvqDBFileList *list = List();
+    // The files really exist: with made-up paths a removal that deleted them would go unnoticed.
+    const QStringList paths({MakeFile(QStringLiteral("Order 12.pdf")), MakeFile(QStringLiteral("plain.txt"))});
+    list->AddFiles(paths);
+    ASSERT_NO_THROW(Q->Post());
+    list->SetChecked(0, true);
+    list->SetChecked(1, true);
+    Responder.Answer(true);
+    list->RemoveClick();
+    // Files left alone prove nothing unless their items are gone.
+    ASSERT_TRUE(list->Files().isEmpty());
+    // Looked at after the post, so that saving the record is covered as well as the click.
+    ASSERT_NO_THROW(Q->Post());
+    for (const QString &path : paths)
+        EXPECT_EQ(Contents(path), FileText) << path.toStdString();
+}
+
 TEST_F(FileList, MoreThanFourFilesOpenOnlyAfterAQuestion)
 {
     OpenSample(AddSample({{QStringLiteral("Memo"), QStringLiteral("/1,/2,/3,/4,/5")}}));
@@ -124,7 +163,10 @@
     for (int i = 0; i < 4; ++i)
         list->SetChecked(i, true);
     list->OpenClick();
-    EXPECT_EQ(Opened.size(), 4) << "four open without asking";
+    // The paths and not just their number, so that opening the unchecked /5 would show.
+    EXPECT_EQ(Opened, QStringList({QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3"),
+                                   QStringLiteral("/4")}))
+        << "four open without asking";
     EXPECT_TRUE(Responder.AskedOf(TvqDialogKind::Check).isEmpty());
     list->SetChecked(4, true);
     // Emptied so that a refusal can be seen as no opens at all; the four paths from the first
